When a link in the site graph carries a From or To that is no index into Names, building the tree gives undefined results and does not say which link is wrong. Such a graph should be refused with an error identifying the link, even when its other end is the empty name. Valid graphs keep their trees.

TreeParents takes each entry of graph.Links and goes straight to graph.Names[link.From] and graph.Names[link.To] to test for the empty name. Both are vector subscripts, which check nothing, so a From or To of count or more is undefined behaviour. The mistake lies in whatever built the graph, but it shows up later as a crash or an odd tree, with nothing pointing to the link. I want it to stop here, where the link and its place in Links are both known.

I throw std::invalid_argument, because the function returns the parent vector by value and has no other channel for failure. Returning NoParent entries would look like a legitimate answer, since that value already means a page has no parent. Skipping the link quietly, as links touching the empty name are, would hide a broken graph behind a plausible picture. An assert would vanish in release builds. The check has to come before the empty-name test, because that test is the first thing to use the indexes.

Take Names holding "index" and "blog/a", so count is 2. A first link from 0 to 2 makes the present code read Names[2], which does not exist, so no result is defined. With the check it throws "site graph: Links[0] goes from 0 to 2, but Names.size() is 2". A link from 0 to 1 passes the check and reaches the empty-name test as before. One case does change from defined behaviour: if Names[0] is empty and a link goes from 0 to 5, the present condition short-circuits on From and drops the link. Now it throws, which I want, because an index of 5 is just as wrong there.

draw_run.cc assigns the result directly to Parents. Its graph probably comes from ReadSiteGraph, which should only produce valid indexes, so I expect no difference there; whether anything above it catches exceptions still has to be checked. Tests should pin down a bad From, a bad To, an index exactly equal to Names.size(), and the bad To behind an empty From. They should also check that the message holds the link's position and both indexes.

@@ -5,6 +5,8 @@
  */
 #include "draw/site_tree.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace webvane {
@@ -45,6 +47,15 @@
   std::vector<std::vector<TOutLink>> out(count);
   for (uint32_t order = 0; order < graph.Links.size(); ++order) {
     const TSiteGraph::TLink& link = graph.Links[order];
+    // A link that points outside Names means the graph was built wrongly. Dropping it would draw a
+    // plausible but false tree, so say which link it is. This comes before the empty-name test,
+    // which already needs both indexes to be good.
+    if (link.From >= count || link.To >= count) {
+      throw std::invalid_argument(
+          "site graph: Links[" + std::to_string(order) + "] goes from " +
+          std::to_string(link.From) + " to " + std::to_string(link.To) +
+          ", but Names.size() is " + std::to_string(count));
+    }
     // Links to or from the empty name are dropped, so a page reached only through it starts a tree
     // of its own.
     if (graph.Names[link.From].empty() || graph.Names[link.To].empty()) {
